When the socket buffer cannot take a whole `SendManyTo` batch, the unsent rest is copied and queued, and that copy stays in memory at full size until its last datagram has gone. On a slow link, a large batch can therefore hold megabytes that were sent long ago. A queued batch should give memory back while it drains, once a substantial part has been sent, and the copy should not reserve more space than it needs in the first place. Small batches may stay as they are. Datagram order, contents and reported indexes must not change.

When part of a batch has to wait, `SendManyTo` builds a `BatchBuffer` and appends the bytes of every datagram from `done` to `count` into one vector, `buffer->bytes`. A second loop then fills `buffer->datagrams` with pointers into that vector. When a queued batch sends only some of its datagrams, the code advances `buffer->next` by `done` and queues the same buffer again. Nothing shrinks on that path, so the bytes before `next` are dead weight that stays allocated until the buffer itself goes.

The copying has a smaller waste of its own. The vector grows by repeated `insert` calls without a `reserve`, so its capacity is whatever the growth policy arrives at. With the usual doubling, 513 datagrams of 1000 bytes end up in a capacity of 1,024,000 bytes for 513,000 bytes of data. The sizes are all known beforehand, so one pass can add them up and reserve exactly that. A reservation also keeps the vector from reallocating, which means each pointer can be stored right after its bytes are appended and the second loop is no longer needed.

For giving memory back, the direct way is to copy the unsent rest into fresh vectors and let the old ones go. Erasing the front of `bytes` would not do, because `erase` keeps the capacity and the stored pointers would be wrong afterwards. Splitting the rest into several queued requests would free memory piece by piece, but it would touch the queue order and the count of queued sends, and those are what keep later sends from overtaking. I prefer to leave one request per batch and change only what its buffer holds. The same helper, `CopyDatagrams`, then serves both the first copy and the later ones.

Copying after every partial send would be quadratic on a link that takes a few datagrams at a time, so there has to be a condition. I copy only when the sent part is at least as large as the rest. Each copy then moves no more bytes than it frees, and all these copies together move no more than the batch's own size. A floor of 64 KiB, `kReleaseBytes`, keeps small batches out of it, since the saving there is not worth an allocation.

Take a queued rest of 1000 datagrams of 1000 bytes each, with `base` 0. Today it holds 1,000,000 bytes from start to finish. With the new condition, after 200 datagrams the sent part is 200,000 bytes against 800,000 left, so nothing moves. If `next` then reaches 500, both sides are 500,000 bytes, the rest is copied, and the buffer holds 500,000 bytes until the sent part again matches the rest. A rest of 40 datagrams of 1200 bytes is 48,000 bytes in total, never reaches the floor, and behaves as it does now.

The indexes need care. A report's index comes from `base` plus the position in `datagrams`, so when the front is dropped, `base` has to grow by the old `next` and `next` has to return to 0. In the example, the datagram at batch index 700 moves to position 200 while `base` becomes 500, and the sum is still 700. The sent size is the distance from the start of `bytes` to the first unsent datagram. That datagram exists, because the case with nothing left has already returned just above. Moving the new vectors into the buffer keeps their storage, so the new pointers stay valid.

There is a short peak while both copies exist. Since the rest is at most half of what is held, the extra is at most half as well, and it is gone before the batch is queued again. Zero-length datagrams add nothing to the total and keep their own entry.

Callers such as the relay batching use `SendManyTo` with the same arguments and should see no difference. A test should queue a batch well above 128 KiB against a small send buffer, give every datagram distinct contents, and drain it slowly. It should check that each index is reported once and in order, and that the received bytes match. It should also cover a batch whose first datagrams leave at once, so that `base` starts above 0.

@@ -1,7 +1,8 @@
 // Batch I/O of datagram sockets: many datagrams per system call instead of one call each, the
 // cost that dominates a busy UDP link. A batch send keeps the socket's send order: it goes out
 // at once only while no send waits in the socket's queue, and what the socket buffer has no
-// room for waits there, ahead of anything queued later.
+// room for waits there, ahead of anything queued later. What waits is a copy of the caller's
+// bytes; a large one gives memory back while it drains, not only when its last datagram leaves.
 
 #include <errno.h>
 #include <sys/epoll.h>
@@ -36,6 +37,25 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A queued batch keeps its sent bytes until there are this many: less is not worth a copy.
+constexpr size_t kReleaseBytes = 64 * 1024;
+
+// Copies the bytes of the datagrams end to end into `bytes`, and into `copies` the datagrams
+// that point there; both start empty.
+void CopyDatagrams(const CSocket::CDatagram* datagrams, size_t count,
+                   std::vector<unsigned char>& bytes, std::vector<CSocket::CDatagram>& copies) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += datagrams[i].size;
+    // Reserved in full: the bytes never move while the copies point at them.
+    bytes.reserve(total);
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* start = bytes.data() + bytes.size();
+        bytes.insert(bytes.end(), datagrams[i].bytes, datagrams[i].bytes + datagrams[i].size);
+        copies.push_back({start, datagrams[i].size});
+    }
+}
 
 }  // namespace
 
@@ -59,15 +79,7 @@
     }
     // The caller's bytes live only during this call: the queued rest is copied.
     auto buffer = std::make_shared<BatchBuffer>();
-    for (size_t i = done; i < count; ++i) {
-        buffer->bytes.insert(buffer->bytes.end(), datagrams[i].bytes,
-                             datagrams[i].bytes + datagrams[i].size);
-    }
-    size_t offset = 0;
-    for (size_t i = done; i < count; ++i) {
-        buffer->datagrams.push_back({buffer->bytes.data() + offset, datagrams[i].size});
-        offset += datagrams[i].size;
-    }
+    CopyDatagrams(datagrams + done, count - done, buffer->bytes, buffer->datagrams);
     buffer->base = done;
     buffer->to = to;
     buffer->addressLength = addressLength;
@@ -137,6 +149,19 @@
         return;
     }
     buffer->next += done;
+    // Once the sent part outweighs the rest, only the rest is kept: a copy never moves more
+    // bytes than it frees.
+    const unsigned char* unsent = buffer->datagrams[buffer->next].bytes;
+    size_t sentBytes = static_cast<size_t>(unsent - buffer->bytes.data());
+    if (sentBytes >= kReleaseBytes && sentBytes >= buffer->bytes.size() - sentBytes) {
+        std::vector<unsigned char> bytes;
+        std::vector<CDatagram> datagrams;
+        CopyDatagrams(buffer->datagrams.data() + buffer->next, left - done, bytes, datagrams);
+        buffer->bytes = std::move(bytes);
+        buffer->datagrams = std::move(datagrams);
+        buffer->base += buffer->next;
+        buffer->next = 0;
+    }
     QueueBatch(std::move(buffer), true);
 }
 
